The kill test never looks at how each run ended, so a run that fails or crashes by itself passes for one that was killed early. The test should fail on such a run, expect the new message from a run that finished, and report how many runs finished before the signal.

Each round sends SIGKILL, collects the exit status with `waitpid`, and then ignores it. The verdict rests on the bytes of `m.eml`, where either `old_bytes` or `new_bytes` will do. That is right for a killed run, but SIGKILL may also arrive when the process has already ended. A run that broke down by itself is then judged as leniently as one that was cut short, and it even adds to `old_left`.

Take a run that exits with 1 before the signal and leaves the message old. Today `bytes == old_bytes` holds, the round passes and `old_left` goes up by one. With the status examined, `WIFEXITED` is true and comparing 1 with 0 fails, as does the demand for `new_bytes`. A run that dies of SIGSEGV also passes today if the message is still whole. It will fail because `WTERMSIG` gives SIGSEGV, not SIGKILL. A run that exits with 0 and leaves the new message passes before and after.

I decide by the status and not by the position of the round in the loop. The moment of the kill depends on scheduling, so a late kill may still hit a live process and an early one may not. For the same reason I only print the number of finished runs and set no minimum for it. Without options, `waitpid` reports only processes that exited or were ended by a signal, so two branches are enough. Its return value needs a check too: `status` starts at 0, so a failed wait would look like a clean exit.

The comparison with `new_bytes` stays inside `EXPECT_TRUE`, so that a failure does not print whole large messages. The existing check for wholly old or wholly new bytes remains for every round, because a killed run may rightly leave either. The macros should come from `sys/wait.h`, which the test probably includes already for `waitpid`.

@@ -35,6 +35,7 @@
   int old_left = 0;
   int new_left = 0;
   int strays = 0;
+  int finished = 0;
   for (int kill = 0; kill < kKills + 2 * kAimedKills; ++kill) {
     folder.Write("m.eml", old_bytes);
     const auto written = StampOf(folder.PathOf("m.eml")).id;
@@ -52,9 +53,19 @@
     }
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
     const std::string bytes = folder.Read("m.eml");
+    // Either the run was through before the signal, with its work done, or the signal ended it: a
+    // run that failed by itself must not pass for one killed early.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "kill " << kill;
+      EXPECT_TRUE(bytes == new_bytes) << "kill " << kill << " came after the run's end";
+      ++finished;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status)) << "kill " << kill;
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "kill " << kill;
+    }
     EXPECT_TRUE(bytes == old_bytes || bytes == new_bytes) << "kill " << kill;
     old_left += bytes == old_bytes;
     new_left += bytes == new_bytes;
@@ -70,7 +81,8 @@
   EXPECT_GT(new_left, 0);
   EXPECT_GT(strays, 0);
   std::cout << kKills + 2 * kAimedKills << " kills: " << old_left << " left the message old, "
-            << new_left << " new; " << strays << " stray temporary files\n";
+            << new_left << " new; " << strays << " stray temporary files; " << finished
+            << " runs finished before the signal\n";
 }
 
 }  // namespace
